The plan dialog turns Start off while a checked line is a conflict, but it overlooks conflicts that the user creates by unchecking a line. When one line takes an address that another line's module frees by moving, unchecking the second line leaves Start on, although that module keeps the address. The same happens when a line writes settings at an address shared with a module whose own move is unchecked. In both cases Start should be off, and its tool tip should say which line needs which address and which module keeps it. Start must behave as before for other selections.

Today `updateStart` collects the check boxes and derives two flags from them: `any`, when at least one box is checked, and `conflict`, when a checked row has the result `plan::LineResult::Conflict`. Start is enabled when `any` is true and `conflict` is false. The result it tests belongs to the preview, and nothing in that loop relates one checked line to an unchecked one.

That is the cause of the problem. The classification judges a plan as a whole: a line that moves to an address held by a found module is no conflict if that module's own line moves it away first. The verdict `Change` can therefore rest on a second line being applied too. Once the user unchecks that second line the condition no longer holds, but the row still says `Change` and Start stays on.

Take a plan whose first line moves a module from 192.168.1.20 to 192.168.1.30, and whose second line moves another module from 192.168.1.10 to 192.168.1.20. Both rows are `Change` and both boxes start checked. If the user unchecks the first line, the present loop sees one checked row that is not a conflict, so `any` is true, `conflict` is false and Start is enabled. The first module keeps 192.168.1.20 while the second is asked to take it.

There is a quieter variant. Two modules share 192.168.1.50, one line moves the first to 192.168.1.51, and another line gives the second a new mask at the address it already has. Settings may only be written at a shared address when no other module keeps it, so the mask line also depends on the move. Unchecking the move leaves Start on today. To cover both variants, I compare the address a module has after its line is applied, which is `newIp()` when that is not empty and the module's present address otherwise.

The information is already at hand. `PlanRun` offers `classification()`, with one entry per plan line in the plan's order, and `modules()`, which each entry refers to by index. For a checked `Change` line I look for an unchecked line that is also `Change`, has a new address, and whose module now holds the address in question. If there is one, the checked line cannot be applied as the boxes stand.

I considered classifying again with only the checked lines by calling `classifyPlan` from the dialog. That would need the parsed plan lines, which `preview` only passes on to the run, and it would produce a second set of verdicts beside the rows the table shows. I also considered checking the other line automatically, but then a click on one box would silently change another, and the technician may have unchecked that line for a good reason. Turning Start off with an explanation matches how the dialog already treats a checked conflict.

The run may well have its own guard for an address that is still held; that still has to be checked in `PlanRun::apply`. Even if it has one, the dialog should not offer a start whose outcome it can predict as a conflict. The guard would only speak up after Start has been pressed, whereas a disabled button lets the user correct the selection first.

The search must not make Start stricter for a selection that is fine today. It only ever reports an unchecked line that would move its module, so while every `Change` line is checked, as right after the preview, it finds nothing. An address held by a module without a moving line is left to the classification, which already reports that as a conflict. Checked lines with other outcomes, such as unchanged or not found, are passed over, because they are not going to write anything.

Chains need no recursion. Suppose a third line takes 192.168.1.10, which the second line frees. With the first line unchecked, the second line is found to be waiting and Start is off for the whole selection. If the user then unchecks the second line as well, the third line is now the one that waits, for the second. Start comes on again only when no checked line depends on an unchecked one, so looking one step back from each checked line is enough.

The tool tip has to say more than the conflict text does, because a waiting row looks like any other change in the table. It names the MAC of the waiting line, the address, and the MAC of the module that keeps the address, and it offers both ways out: check that line or uncheck this one. I use MACs because they identify a module and the table has a column for them. A real conflict is still looked for first over all rows, so its existing text wins when both obstacles are present. The new text goes through `tr`, so any translation will need an entry for it; until then it appears in English.

I move the decision into one function that returns the reason Start is blocked, or an empty string. `updateStart` then enables the button when some box is checked and the reason is empty, and uses the same string as the tool tip, so the two cannot disagree. `start` tests the button's state before doing anything, so a direct call is refused for the same selections without a second check. Its comment describes that state as "something is checked and no conflict is", which has to be widened, as does the one in `showRows` about what may be checked.

A test should preview the two-line chain and expect Start on, uncheck the line that frees 192.168.1.20 and expect Start off with both MACs and the address in the tool tip, then check it again and expect Start on with an empty tool tip. Unchecking the other line instead must leave Start on, since moving away from an address depends on nobody. I would add the shared-address case with the mask, and one selection holding both a conflict and a waiting line, to pin that the conflict text comes first.

@@ -23,8 +23,8 @@
 // preview creates the run and fills the table from its rows, start hands the run the checked
 // lines, and the run's signals update the table until the final rows replace it. running_ and
 // finished_ divide this into choosing, applying and reporting, and decide what the buttons and
-// check boxes allow. Table row r, run_->rows()[r] and chosen_[r] stand for the same plan line, so
-// the table must keep the run's order.
+// check boxes allow. Table row r, run_->rows()[r], run_->classification().lines[r] and chosen_[r]
+// stand for the same plan line, so the table must keep the run's order.
 QString caption() { return PlanDialog::tr("Apply plan"); }
 
 QString platformOpenDialog(QWidget *parent) {
@@ -73,6 +73,54 @@
     case plan::PlanRun::LineState::Writing: return PlanDialog::tr("writing");
     // Finished has no text of its own: showLineState takes the row's result instead.
     case plan::PlanRun::LineState::Finished: break;
+    }
+    return {};
+}
+
+// The address a line's module has once the line is applied: the new one, or its own if it stays.
+QString addressAfter(const plan::PlanRun &run, const plan::LineClassification &line) {
+    const QString moved = line.newIp();
+    return moved.isEmpty() ? run.modules().value(line.module).ip : moved;
+}
+
+// The unchecked line whose module holds the address that line r needs, or -1 when there is none.
+// The preview calls line r a change on the understanding that the other line moves its module away
+// first; left unchecked, that module keeps the address. This holds for a line that takes the
+// address as well as for one that writes settings at an address two modules share.
+int uncheckedHolder(const plan::PlanRun &run, const QList<bool> &checked, int r) {
+    const QList<plan::LineClassification> &all = run.classification().lines;
+    const plan::LineClassification line = all.value(r);
+    if (line.outcome != plan::Outcome::Change) return -1;
+    const QString address = addressAfter(run, line);
+    for (int other = 0; other < all.size(); ++other) {
+        if (other == r || checked.value(other)) continue;
+        const plan::LineClassification &holder = all[other];
+        // Only a line that would move its module matters here: an address held by any other module
+        // has already made line r a conflict in the preview.
+        if (holder.outcome != plan::Outcome::Change || holder.newIp().isEmpty()) continue;
+        if (run.modules().value(holder.module).ip == address) return other;
+    }
+    return -1;
+}
+
+// Why the checked lines cannot be started as they stand, for Start's tool tip; empty when nothing
+// stands in the way.
+QString startObstacle(const plan::PlanRun &run, const QList<bool> &checked) {
+    const QList<plan::ReportRow> &rows = run.rows();
+    // One checked conflict blocks the whole run: with two changes and one conflict checked Start
+    // is off, and unchecking the conflict turns it on.
+    for (int r = 0; r < checked.size(); ++r) {
+        if (checked[r] && rows.value(r).result == plan::LineResult::Conflict)
+            return PlanDialog::tr("A checked line is a conflict: uncheck it first.");
+    }
+    // One step back from each checked line is enough: in a longer chain the line next to the
+    // unchecked one is found, and it blocks the run for all of them.
+    for (int r = 0; r < checked.size(); ++r) {
+        const int holder = checked[r] ? uncheckedHolder(run, checked, r) : -1;
+        if (holder < 0) continue;
+        return PlanDialog::tr("%1 needs the address %2, which %3 keeps while its line is unchecked: "
+                              "check that line or uncheck this one.")
+            .arg(rows.value(r).mac, addressAfter(run, run.classification().lines.value(r)), rows.value(holder).mac);
     }
     return {};
 }
@@ -220,7 +268,8 @@
         QTableWidgetItem *apply = lines->item(r, ApplyColumn);
         if (!finished_) {
             // Only lines with something to do are chosen at first; a conflict may be checked,
-            // but then nothing starts until it is unchecked.
+            // but then nothing starts until it is unchecked. Nor does anything start while a
+            // checked line needs an address that an unchecked line would have freed.
             apply->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             apply->setCheckState(row.result == plan::LineResult::Change ? Qt::Checked : Qt::Unchecked);
         } else {
@@ -248,22 +297,14 @@
         return;
     }
     const QList<bool> checked = chosen();
-    bool any = false;
-    bool conflict = false;
-    for (int r = 0; r < checked.size(); ++r) {
-        if (!checked[r]) continue;
-        any = true;
-        conflict = conflict || run_->rows().value(r).result == plan::LineResult::Conflict;
-    }
-    // One checked conflict blocks the whole run: with two changes and one conflict checked Start
-    // is off, and unchecking the conflict turns it on.
-    startButton->setEnabled(any && !conflict);
-    startButton->setToolTip(conflict ? tr("A checked line is a conflict: uncheck it first.") : QString());
+    const QString obstacle = startObstacle(*run_, checked);
+    startButton->setEnabled(checked.contains(true) && obstacle.isEmpty());
+    startButton->setToolTip(obstacle);
 }
 
 void PlanDialog::start() {
     // start is public, so the button's state is tested here too; it already stands for "something
-    // is checked and no conflict is".
+    // is checked, no conflict is, and no checked line needs an address an unchecked one keeps".
     if (!startButton->isEnabled()) return;
     const QList<bool> lineChosen = chosen();
     // Kept because showRows later replaces the items, and the check states in them, with new ones.
